In the Open dialog, selecting document packages together with an ordinary folder and pressing Open does not open the selected packages. The dialog goes into one of the selected folders instead, so the user loses the selection. Packages selected beside ordinary folders should open, all of them, with the folders ignored. Selecting just ordinary folders should still browse as it does today.

`accept()` collects the selected paths that `isPackage` recognises, but it uses them only when every selected path is a package. The condition `packages.size() != files.size()` sends any mixed selection to `QFileDialog::accept()`. The base class knows nothing of packages: to it they are directories, and when it expects existing files it enters the first directory it meets in the selection and returns. One ordinary folder caught in a range selection is therefore enough to discard a list of packages that was already correct.

Take a selection of package A, package B and an ordinary folder Photos. Today `packages` holds two entries and `files` holds three, so the base class runs. If Photos comes first, the dialog shows the contents of Photos and neither document opens. If A comes first, the base class walks into A; the dialog probably recovers by taking A alone, but B is still lost. With the new code the helper returns A and B, `m_chosen` receives both, and the dialog closes as accepted. A selection of just Photos gives an empty list both before and after, so the base class still browses into it.

Simply dropping the size comparison would be shorter, but it would also ignore entries that are not folders. If the user types the name of a package and a name that does not exist, quietly opening the package would hide the mistake. I therefore ignore an entry only when `QFileInfo` says it is a directory; any other non-package entry makes the helper return an empty list, and the base class decides as it does today. This also keeps `m_chosen` a list of packages, which is what `chosenPackages()` promises, and `getOpenPaths` needs no change because it already prefers that list when it is not empty.

Ignoring folders makes one detail matter more. `QFileInfo::suffix()` is empty for a path that ends in a separator, so a package typed with a trailing slash would look like an ordinary folder and be skipped silently beside another package. The helper therefore runs `QDir::cleanPath` before it classifies the path, not just when it stores it. Such a package typed on its own is now also recognised directly in `accept()`, without the dialog entering it first. The selection rule fits in a small function in the anonymous namespace, so nothing has to be declared elsewhere and `accept()` keeps just the choice between the two outcomes.

A test should select two packages and an ordinary folder, accept the dialog, and expect the result `Accepted` with exactly the two packages in `chosenPackages()`, in selection order. It should repeat this with the folder placed first, since the base class reacts to the first directory. A selection of an ordinary folder alone should leave the dialog open with `chosenPackages()` empty, and a selection of packages alone should give the same list as now.

@@ -28,6 +28,23 @@
         return QFileIconProvider::type(info);
     }
 };
+
+// The packages of a selection, without the plain folders selected beside
+// them. Empty when the selection has no package, or holds anything that is
+// not a folder (a file, a name that does not exist).
+QStringList packagesToOpen(const QStringList &selection)
+{
+    QStringList packages;
+    for (const QString &entry : selection) {
+        // A trailing separator would hide the package's extension.
+        const QString path = QDir::cleanPath(entry);
+        if (PackageOpenDialog::isPackage(path))
+            packages.append(path);
+        else if (!QFileInfo(path).isDir())
+            return {};
+    }
+    return packages;
+}
 } // namespace
 
 PackageOpenDialog::PackageOpenDialog(QWidget *parent)
@@ -67,15 +84,14 @@
 
 void PackageOpenDialog::accept()
 {
-    const QStringList files = selectedFiles();
-    QStringList packages;
-    for (const QString &file : files)
-        if (isPackage(file))
-            packages.append(QDir::cleanPath(file));
-    if (packages.isEmpty() || packages.size() != files.size()) {
+    const QStringList packages = packagesToOpen(selectedFiles());
+    if (packages.isEmpty()) {
+        // A folder to browse, or an entry for the plain dialog to judge.
         QFileDialog::accept();
         return;
     }
+    // The plain dialog would walk into the first folder of the selection,
+    // package or not, and lose the rest.
     m_chosen = packages;
     QDialog::accept();
 }
